The DNS reply tests look at a few bytes of the first answer record only. Its TTL, type and class go unchecked, and so does the content of later records, of replies to ANY questions and of replies that were cut to fit. The TTL set in the responder's options is not tested on the running responder either. Please check answer records in full, both in built replies and in replies that a running responder sends, and confirm that refusals and NXDOMAIN replies carry no answers. Otherwise a wrong field could go unnoticed. Existing checks should stay.

The layout test spot-checks the first answer record. With a as the offset of that record, the checks reach a + 1, a + 11, a + 12 and a + 15, which are the low byte of the name pointer, the low byte of the rdlength and the outer two bytes of the address. The type, the class and the TTL lie between the pointer and the rdlength, and no check near these lines reads them. The field checks also end at a + 15, so they do not reach the content of a second record.

The TTL is the most obvious hole, because it is an option that a caller can set. DnsResponder::Options has a ttl field that defaults to 60, and BuildDnsReply takes the value as its last argument. If either function dropped or mangled it, these checks would still pass.

A concrete input shows this. The query for center.kiv.test is 33 bytes long: 12 for the header, 17 for the name, and 4 for type and class. The first record therefore starts at offset 33 and its TTL takes offsets 39 to 42. A TTL of 60 belongs there as 00 00 00 3c. If the bytes came out as 3c 00 00 00, the present checks on offsets 34, 44, 45 and 48 would all succeed. A full comparison reads 1006632960 where it expects 60, and fails.

I want one helper that compares a whole answer section with a list of addresses and a TTL. Adding more single-byte checks would fit the present style, but it takes about ten more lines per record and repeats the offsets each time. ExpectAnswers takes the reply, the offset where the records begin, the expected addresses and the TTL. It then walks the records in steps of 16 bytes and checks the name pointer, type, class, TTL, rdlength and address of each one.

The helper first compares the header's answer count with the number of expected addresses, and then the reply size with the offset plus 16 bytes per record. Both are ASSERTs, so the loop runs only when every offset it reads exists. The size comparison also catches a count that disagrees with the records really present. Each field check prints the record index, because a bare mismatch inside a loop says little.

Big-endian reads go through a small function, Number, which uses at() on the vector. A reply that is too short then raises an exception, which gtest reports as a failure, instead of reading past the end. That matters where a test reads a header field without going through ExpectAnswers first.

A TTL of 60 has three zero bytes, so it does not tell every wrong byte order apart from the others. I add a reply built with 0x01020304, whose four bytes all differ. Any swap or truncation of the value then gives a different number. The existing reply with a TTL of 60 goes through the helper as well, so its second record, for 127.0.0.2, gets its first full check.

The header promises A records for type A (1) and ANY (255) questions. An ANY question deserves its own case, because a reply could plausibly copy the question's type into the record. The helper expects type 1 in the record whatever the question was, so a record marked 255 fails. The header also says that records are added in answer mode, so a refusal and an NXDOMAIN reply must have an answer count of 0. The present lines for those two modes look at the low four bits of byte 3, which hold the response code, and not at the count.

The truncation case needs different input. Today it passes the value 1 a hundred times, so the records that survive cannot be told apart, and a wrong choice or a wrong order would look the same. With addresses counting up from 0x7f000001, each record has its own value. After the size and TC checks, the test reads how many records were kept, shortens the expected list to that many and compares the rest in full.

I do not fix the number that has to be kept. By arithmetic, 29 records fit behind a 33-byte question, since 33 + 29 * 16 is 497 and one more record would give 513. The header states the 512-byte limit and the TC bit, though, and not that exact number. What the test does pin down is that fewer than 100 records remain, that the count matches the bytes, and that the survivors are the first addresses in the given order. The last point is probably how the function cuts, since it follows from adding records in answer order until the limit.

The option itself has to be checked on a running responder, because only there does Options::ttl travel from the constructor to the wire. The c-ares lookups are not a good route for this: the Resolution they fill holds, as far as I use it, a status and address strings, and a resolver interprets the reply before a test sees it. Asking c-ares for TTLs would need another of its calls and a second callback. A plain UDP socket hands over the exact reply bytes, and the same helper can judge them.

Exchange therefore opens a socket, connects it to the responder, sends one message and waits up to five seconds for one datagram. Connecting means that the kernel delivers only datagrams from the responder's address and port. The receive buffer is 1500 bytes, so a reply above 512 bytes would arrive whole and fail the size comparison instead of being clipped silently. On any socket failure or timeout the function returns an empty vector, which then fails the header size check in ExpectAnswers.

The new responder test sets the TTL to 86400, far from the default of 60 and wider than 16 bits. It asks for port 0 and reads the bound port back through port(), so it needs no fixed port. The three addresses from LoopbackAddresses(3, 0, 77) are 127.0.77.1 to 127.0.77.3, or 0x7f004d01 to 0x7f004d03 in host order. If the option were ignored, the records would carry 60 and all three would fail. The test also checks that the reply repeats the query's id, 0x4321, and that replacing the addresses leaves the TTL alone.

The remaining changes follow from these. The socket calls need their own headers, and std::iota needs numeric. I also include string and vector directly, because the new helpers use both in their signatures. The comment at the top says that the wire tests look at single reply bytes, which would no longer be the whole story, so it has to mention full records and the plain socket. All existing checks stay, and every new expectation rests on what the responder's header promises or on the layout the tests already assume.

@@ -1,20 +1,28 @@
 /*
  * Checks the DNS wire functions on hand-built messages, then the running responder through c-ares.
  * The wire tests pass the raw query both to ParseDnsQuery and, with the parsed question, to
- * BuildDnsReply, and look at single reply bytes. The resolver test starts a responder on a free
- * port, changes its addresses and mode between lookups, and reads back the recorded queries at the
- * end. The suite sets up c-ares before its first lookup and cleans it up after the last.
+ * BuildDnsReply, and look at single reply bytes and at whole answer records. The resolver test
+ * starts a responder on a free port, changes its addresses and mode between lookups, and reads back
+ * the recorded queries at the end. The TTL test talks to a responder over a plain UDP socket, which
+ * gives it the reply bytes as they were sent. The suite sets up c-ares before its first lookup and
+ * cleans it up after the last.
  */
 #include "dns/dns_responder.h"
 
 #include <ares.h>
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <gtest/gtest.h>
 #include <sys/select.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kivpeer {
 namespace {
@@ -39,6 +47,55 @@
   q.push_back(0);
   q.push_back(1);
   return q;
+}
+
+// Reads a big-endian number of up to four bytes. at() turns a short message into a test failure.
+uint32_t Number(const std::vector<uint8_t>& message, size_t offset, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | message.at(offset + i);
+  return value;
+}
+
+// Checks that the records from `offset` to the end of the reply are exactly one A record for each
+// address (host order), in that order and with that TTL.
+void ExpectAnswers(const std::vector<uint8_t>& reply, size_t offset,
+                   const std::vector<uint32_t>& addresses, uint32_t ttl) {
+  ASSERT_GE(reply.size(), 12u) << "no whole header";
+  ASSERT_EQ(Number(reply, 6, 2), addresses.size()) << "answer count";
+  ASSERT_EQ(reply.size(), offset + addresses.size() * 16);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const size_t at = offset + i * 16;
+    EXPECT_EQ(Number(reply, at, 2), 0xc00cu) << "name pointer of record " << i;
+    EXPECT_EQ(Number(reply, at + 2, 2), 1u) << "type of record " << i;
+    EXPECT_EQ(Number(reply, at + 4, 2), 1u) << "class of record " << i;
+    EXPECT_EQ(Number(reply, at + 6, 4), ttl) << "TTL of record " << i;
+    EXPECT_EQ(Number(reply, at + 10, 2), 4u) << "rdlength of record " << i;
+    EXPECT_EQ(Number(reply, at + 12, 4), addresses[i]) << "address of record " << i;
+  }
+}
+
+// Sends one datagram to the responder and returns its reply; empty after a socket error or when
+// nothing arrives within five seconds.
+std::vector<uint8_t> Exchange(const std::string& address, uint16_t port,
+                              const std::vector<uint8_t>& message) {
+  std::vector<uint8_t> reply;
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return reply;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  const timeval tv{5, 0};
+  if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1 &&
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0 &&
+      connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 &&
+      send(fd, message.data(), message.size(), 0) == static_cast<ssize_t>(message.size())) {
+    // More than the 512 bytes allowed, so that a reply that is too long is not clipped here.
+    reply.resize(1500);
+    const ssize_t n = recv(fd, reply.data(), reply.size(), 0);
+    reply.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  close(fd);
+  return reply;
 }
 
 TEST(DnsWire, QueryAndReplyLayout) {
@@ -63,6 +120,20 @@
   EXPECT_EQ(r[a + 11], 4) << "rdlength";
   EXPECT_EQ(r[a + 12], 127);
   EXPECT_EQ(r[a + 15], 1);
+  ExpectAnswers(r, a, {0x7f000001, 0x7f000002}, 60);
+  // Four different bytes, so that a TTL in the wrong byte order shows.
+  ExpectAnswers(BuildDnsReply(q.data(), *parsed, DnsMode::kAnswer, {0x7f000001}, 0x01020304), a,
+                {0x7f000001}, 0x01020304);
+
+  // An ANY question gets the same records, of type A and not of the question's type.
+  const auto any = Query("center.kiv.test", 255);
+  auto parsed_any = ParseDnsQuery(any.data(), any.size());
+  ASSERT_TRUE(parsed_any);
+  ExpectAnswers(BuildDnsReply(any.data(), *parsed_any, DnsMode::kAnswer, {0x7f000001, 0x7f000002}, 60),
+                any.size(), {0x7f000001, 0x7f000002}, 60);
+
+  for (const DnsMode mode : {DnsMode::kRefuse, DnsMode::kNxDomain})
+    EXPECT_EQ(Number(BuildDnsReply(q.data(), *parsed, mode, {1}, 60), 6, 2), 0u) << "no answers";
 
   EXPECT_EQ(BuildDnsReply(q.data(), *parsed, DnsMode::kRefuse, {1}, 60)[3] & 0x0f, 5);
   EXPECT_EQ(BuildDnsReply(q.data(), *parsed, DnsMode::kNxDomain, {1}, 60)[3] & 0x0f, 3);
@@ -71,10 +142,17 @@
   EXPECT_EQ(BuildDnsReply(aaaa.data(), *p6, DnsMode::kAnswer, {1}, 60)[7], 0) << "no AAAA records";
 
   // Too many records for 512 bytes: cut, with TC set.
-  const auto big = BuildDnsReply(q.data(), *parsed, DnsMode::kAnswer, std::vector<uint32_t>(100, 1), 60);
+  std::vector<uint32_t> many(100);
+  std::iota(many.begin(), many.end(), 0x7f000001);
+  const auto big = BuildDnsReply(q.data(), *parsed, DnsMode::kAnswer, many, 60);
   // All 100 records would need 1600 bytes.
   EXPECT_LE(big.size(), 512u);
   EXPECT_EQ(big[2] & 0x02, 0x02);
+  // What is left are the first addresses, as whole records that the header counts correctly.
+  const size_t kept = Number(big, 6, 2);
+  ASSERT_LT(kept, many.size());
+  many.resize(kept);
+  ExpectAnswers(big, q.size(), many, 60);
 }
 
 TEST(DnsWire, MalformedQueriesAreRefused) {
@@ -207,5 +285,26 @@
   EXPECT_EQ(seen[0].type, 1);
 }
 
+TEST_F(DnsResponderTest, SendsTheConfiguredTtl) {
+  DnsResponder::Options o;
+  o.address = "127.0.56.10";
+  o.port = 0;
+  o.addresses = DnsResponder::LoopbackAddresses(3, 0, 77);
+  o.ttl = 86400;
+  DnsResponder dns(o);
+  std::string error;
+  ASSERT_TRUE(dns.Start(&error)) << error;
+
+  const auto q = Query("center.kiv.test", 1, 0x4321);
+  const auto r = Exchange(o.address, dns.port(), q);
+  // 127.0.77.1 to 127.0.77.3
+  ExpectAnswers(r, q.size(), {0x7f004d01, 0x7f004d02, 0x7f004d03}, 86400);
+  EXPECT_EQ(Number(r, 0, 2), 0x4321u) << "the query's id";
+
+  // New addresses keep the TTL.
+  ASSERT_TRUE(dns.SetAddresses({"127.0.0.9"}));
+  ExpectAnswers(Exchange(o.address, dns.port(), q), q.size(), {0x7f000009}, 86400);
+}
+
 }  // namespace
 }  // namespace kivpeer
